The reliability tests run fault-free passes first, then count their file operations, time them or use the files they produce. Nobody checks that those passes worked. If an in-place encryption or the decrypt and write-back probe quietly fails, the test carries on with a short operation count, a short duration or half-prepared files, and can pass while proving very little.

Each fault-free preparation pass should have to complete its whole job, with results that read back correctly, before the test relies on it. If it does not, the test should stop there and name what went wrong. Operation counts and timings must not include the checking.

The fault and kill tests share a pattern: do the job once with nothing going wrong, take something from that pass, and then repeat the job under attack. What is taken is an operation count, a duration or a prepared folder. encryptAllInPlace returns a vector of engine::Outcome, but the preparation passes call it as a bare statement and drop that vector. The decrypt and write-back probe does the same with the pair that decryptAll returns. A preparation pass that fails therefore leaves no trace at the point where it failed.

This matters most in the fault-injection test, because ops decides which operations are failed later. The only guard is ASSERT_GT(ops, 20u), which proves that something happened but not that the job was finished. Suppose the template has four files, the first is encrypted and the other three end with Reason::NoSpace after 25 operations in total. Under the present lines 25 is greater than 20, so the test goes on with a count that covers only part of the work. The operations of a complete encryption beyond number 25 would then never be failed. With the new check, the assertion stops at the second outcome and reports its path with the reason name no-space.

The decrypt probe is weaker still, since decOps has no lower bound next to it. If the key provider's password opened nothing, every decryptItem would return WrongKey, the pair would hold 0 files done, and that 0 would be thrown away. The loop that follows probably compares the complete output files with the reported successes, and 0 equals 0. With the new lines, ASSERT_EQ compares 0 with originals.size(), which is 4 for a tree of four files, and the test ends before the loop starts.

I put the in-place check in one fixture helper, allEncrypted, because four passes need exactly the same question answered. It takes the outcomes as an argument and does not run the pass itself. That separation is important: the count and the duration have to be read directly after the pass, while the check has to read every file back. Reading back goes through the engine, which probably uses the counted file operations too, so a helper that ran and checked in one go would inflate ops.

The helper looks at three things. Every outcome must be ok, which gives the most useful message because it carries the path and the reason. The number of outcomes must equal the number of originals, since a walk that missed a file would otherwise return a shorter list of successes. Finally, each original must be gone and its .xml file must decrypt to the same content with both readers. An outcome is only the engine's own claim, and these tests exist to compare such claims with what is on the disk.

Returning ::testing::AssertionResult suits this better than a series of EXPECT calls. The caller can wrap it in ASSERT_TRUE, so the test body really stops, whereas a fatal assertion inside a helper returns only from the helper. It also keeps the failure text short, because a mismatch names the file and does not print its content. The leading :: is needed, as ferry has a testing namespace of its own that would be found first from inside ferry::test.

For the decrypt probe I compare each file below out/enc with its original as well as checking the count. A plain file that is merely copied also counts as a success for decryptItem, but the enc folder has been checked by allEncrypted just before, so a success here means a decryption. The write-back must report success, and enc/sub/d.bin.xml must then read back as work/d.bin. All of this comes after decOps is taken. The extra read-back does not disturb the starting state, because it writes nothing.

In the kill test the pass supplies full, the upper bound for the kill delay. A pass that stopped early would make full too small, so the kills would cluster at the beginning of the work. The check goes after the duration_cast, so the time spent reading files back does not stretch the bound. In the full-disk test the encrypted files are only input, and a failed preparation would probably surface later as a puzzling decryption error. Asserting at the preparation names the real cause.

I considered only raising the operation threshold or adding one for decOps. A fixed number would have to follow every change in how many operations the engine makes, and it still could not tell a complete pass from a long, failed one. Checking the result has neither problem.

The new assertions should hold with the engine as it stands: each pass starts from fresh, unencrypted, non-empty files with no fault armed, and encryptInPlace is documented to remove the original once the verified copy is durable. The cost is one read-back of each prepared tree by both readers, done once per pass and not once per injected fault.

@@ -82,6 +82,32 @@
         return encrypted;
     }
 
+    // Whether a pass with no fault armed did its whole job: one successful outcome per original, every
+    // original gone, and every NAME.xml decrypting to it. The tests measure such a pass or build on
+    // what it leaves, so one that stopped early would leave them with little to prove. It reads the
+    // files back, so take operation counts and times before calling it.
+    ::testing::AssertionResult allEncrypted(const std::string& root,
+                                            const std::vector<engine::Outcome>& outcomes,
+                                            const Tree& originals) const {
+        for (const auto& o : outcomes) {
+            if (!o.ok())
+                return ::testing::AssertionFailure()
+                       << root << ": " << o.path << " ended as " << engine::reasonName(o.reason);
+        }
+        // A file that the walk missed has no outcome at all.
+        if (outcomes.size() != originals.size())
+            return ::testing::AssertionFailure()
+                   << root << ": " << outcomes.size() << " outcomes for " << originals.size() << " files";
+        for (const auto& [rel, content] : originals) {
+            const std::string p = root + "/" + rel;
+            if (exists(p))
+                return ::testing::AssertionFailure() << p << " reported encrypted, still there";
+            if (bothReaders(p + ".xml") != content)
+                return ::testing::AssertionFailure() << p << ".xml is not whole";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // In-place encryption of every file below `root`, one item at a time, as a workflow does.
     std::vector<engine::Outcome> encryptAllInPlace(const std::string& root) {
         // The walk happens once up front, and every file is registered with the Run before any
@@ -108,8 +134,10 @@
     const Tree originals = makeFolder("template");
     fs::copy(path("template"), path("probe"), fs::copy_options::recursive);
     ferry::io::setFaultPlan({});
-    encryptAllInPlace("probe");
+    const auto probed = encryptAllInPlace("probe");
     const std::uint64_t ops = ferry::io::operationCount();
+    // A probe that failed half-way would give a count that misses the later operations.
+    ASSERT_TRUE(allEncrypted("probe", probed, originals));
     // Fewer than about twenty operations would mean the probe did not exercise the engine, so the
     // loop would prove little.
     ASSERT_GT(ops, 20u);
@@ -148,7 +176,7 @@
     // Decrypting the encrypted folder elsewhere, and writing a working copy back over an encrypted file.
     fs::remove_all(path("enc"));
     fs::copy(path("template"), path("enc"), fs::copy_options::recursive);
-    encryptAllInPlace("enc");
+    ASSERT_TRUE(allEncrypted("enc", encryptAllInPlace("enc"), originals));
     writeFile("work/d.bin", randomBytes(5 * 1024 * 1024 + 3));
     const std::string previous = readFile("enc/sub/d.bin.xml");
     auto decryptAll = [&]() {
@@ -177,8 +205,16 @@
     fs::create_directories(path("out"));
     ferry::io::setFaultPlan({});
     // A fault-free probe that counts the operations for the decrypt and write-back loop.
-    decryptAll();
+    const auto [probeDone, probeWroteBack] = decryptAll();
     const std::uint64_t decOps = ferry::io::operationCount();
+    // With no fault armed, every file comes out whole and the write-back succeeds. If nothing could be
+    // decrypted at all, the loop below would find no output and no success, and pass.
+    ASSERT_EQ(probeDone, static_cast<int>(originals.size()));
+    for (const auto& [rel, content] : originals)
+        ASSERT_TRUE(readFile("out/enc/" + rel) == content) << "decrypt probe: " << rel << " is not whole";
+    ASSERT_TRUE(probeWroteBack);
+    ASSERT_TRUE(bothReaders("enc/sub/d.bin.xml") == readFile("work/d.bin"))
+        << "write-back probe: the encrypted file does not hold the working copy";
     for (std::uint64_t n = 1; n <= decOps; ++n) {
         const std::string ctx =
             "decrypt and write back, operation " + std::to_string(n) + " " + kFaultKinds[n % 3];
@@ -223,11 +259,13 @@
     }
     fs::copy(path("template"), path("probe"), fs::copy_options::recursive);
     const auto start = std::chrono::steady_clock::now();
-    encryptAllInPlace("probe");
+    const auto probed = encryptAllInPlace("probe");
     // The duration of an uninterrupted run bounds the kill delay, which is drawn from 0 to full
     // microseconds.
     const auto full =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // A run that stopped early would make the bound too short, and no kill would aim at the later files.
+    ASSERT_TRUE(allEncrypted("probe", probed, originals));
 
     // A fixed seed makes the kill moments repeatable between runs.
     std::mt19937 rng(20261214);
@@ -281,7 +319,8 @@
         originals["f" + std::to_string(i) + ".bin"] = randomBytes(400 * 1024);
         writeFile("enc/f" + std::to_string(i) + ".bin", originals["f" + std::to_string(i) + ".bin"]);
     }
-    encryptAllInPlace("enc");
+    // These files are only the input here, and they are encrypted where there is room.
+    ASSERT_TRUE(allEncrypted("enc", encryptAllInPlace("enc"), originals));
     engine::FixedKeys keys(passwords({kPassword}).keys);
     engine::Run run(engine::Seams{&keys, nullptr, nullptr, nullptr});
     auto out = folder("small/out");
